The kept-smoothing picture test never returns a flat facet to smoothing, never changes which points a facet joins, and never has other code overwrite the corner normals between renders. Cover these three cases too, since a stale kept smoothing there would give a wrong picture unnoticed.

The step list ends with a facet marked flat and a viewport drawing the mesh. Marking facet first + 431 flat takes a facet out of the smoothing, but nothing puts it back. The steps also leave the facet corners alone, and the only thing that disturbs the corner normals is drawInAViewport, which goes through the facet preparation itself. The preparation is documented to regroup corners when they or the participating facets change, and to drop its kept sharing when CornerNormalWrites moves. Those are separate conditions, so each deserves its own step.

I add the cases to the existing list, because each Step already carries the change and whether it shows, and running them in a row is what puts a kept smoothing at risk. Resetting the flag to 0 has to show, since marking it 1 showed and the viewport step leaves the picture alone. For the corners I turn one quad's diagonal: if the two facets are {a, c, b} and {d, b, c}, they become {a, c, d} and {d, b, a}. The winding stays the same, but a and d now belong to both facets while b and c each lose one, so the sharing around the quad changes. I rebuild the cell masks there because they are made from the facet corners.

For the outside writer I fill all nine corner normal tables with 0.0 over the wall's facets and call MarkCornerNormalsWritten, as every writer other than the preparation must. The expected picture is unchanged. If the kept sharing were wrongly trusted, the facets would be shaded with zero normals, which should be plainly visible.

Order matters. A facet with bit 0 set in FacetFlatFlag keeps its corner normals through a preparation, so clearing the tables while facet first + 431 is still flat would leave zeros there for good. The flag therefore goes back to 0 first, and the clearing comes last. The turned diagonal should alter the picture because the wall is bumpy, so the quad is almost certainly not planar.

@@ -68,6 +68,20 @@
         std::copy(xs.begin(), xs.end(), PointX.begin() + ObjectFirstPoint[wall]);
         std::copy(zs.begin(), zs.end(), PointZ.begin() + ObjectFirstPoint[wall]);
     };
+    // The other diagonal of a quad: its facets {a, c, b} and {d, b, c} become {a, c, d} and {d, b, a}.
+    const auto turnADiagonal = [wall, first] {
+        FacetCornerC[first + 430] = FacetCornerA[first + 431];
+        FacetCornerC[first + 431] = FacetCornerA[first + 430];
+        BuildFacetCellMasks(wall);
+    };
+    // A writer of the corner normal tables other than the facet preparation.
+    const auto clearCornerNormals = [wall] {
+        for (auto* normals : {&FacetCornerNormalAX, &FacetCornerNormalAY, &FacetCornerNormalAZ,
+                              &FacetCornerNormalBX, &FacetCornerNormalBY, &FacetCornerNormalBZ,
+                              &FacetCornerNormalCX, &FacetCornerNormalCY, &FacetCornerNormalCZ})
+            std::fill(normals->begin() + ObjectFirstFacet[wall], normals->begin() + ObjectLastFacet[wall] + 1, 0.0);
+        MarkCornerNormalsWritten();
+    };
     struct Step {
         const char* change;
         std::function<void()> apply;
@@ -80,6 +94,10 @@
         {"the smoothing angle", [wall] { ObjectRecordTable[wall].SmoothingAngle = 50; }, true},
         {"a facet marked flat", [first] { FacetFlatFlag[first + 431] = 1; }, true},
         {"a viewport drew the mesh", drawInAViewport, false},
+        // Smoothed again before the normals are cleared: a flat facet would keep the cleared ones.
+        {"the flat facet smoothed again", [first] { FacetFlatFlag[first + 431] = 0; }, true},
+        {"a quad cut along its other diagonal", turnADiagonal, true},
+        {"the corner normals cleared by another writer", clearCornerNormals, false},
     };
     std::vector<std::uint8_t> before;
     for (const Step& step : steps) {
